The registry tests pin down what a handle gives when its camera is missing or null, but say little about a camera in transition. Please cover these documented promises: a camera still being opened is not found; a held camera survives until it is let go; of two threads closing one camera, one succeeds and the other finds none; a waiting call ends with -1 when its camera is closed; a callback may close another camera; and open handles can be listed. Applications with several threads depend on these. The existing checks should stay at least as strict.

The tests here treat a handle as either good or gone. The opening comment says that a handle that is missing, or that maps to null, gives -3, and the closing test confirms that a second VXCloseCamera on the same handle gives -3. The interface promises more than these two states. A handle is also -3 until its opening has returned it, and while a camera is being closed, new calls give -3 and waiting calls give -1. These in-between moments are where a registry shared by several threads is most likely to go wrong, so I want them covered.

The pieces for doing this without a network already exist. tcVXCamera offers tcHold, which keeps a camera from being deleted, tcOpening, which marks cameras made on this thread as not yet usable, Opened(), and Handles(). tcTestCamera records what is sent and never answers unless told to. That is enough to stop a camera in the middle of opening or closing and look at it, with no sleep of a guessed length.

The closing test has a subclass, tcNoticed, local to its body, whose destructor sets a static bool. I need the same device in four more tests, and in two of them the destructor may run on a thread other than the one that reads the result. Repeating the local struct would be clumsy, and a plain bool would be a data race if the holding promise were ever broken, which is exactly the case such a test exists to catch. So I move tcNoticed into the anonymous namespace and let it increment an atomic counter, gnDeleted.

A counter is also stricter than a flag. Today the closing test starts with deleted false, closes the camera, and expects true; a destructor that somehow ran twice would leave the flag true and satisfy that check. With the counter, the test starts at 0 and expects exactly 1, so a value of 2 fails. The other checks of that test, 0 for the first close and -3 for what follows, keep their values.

For opening, I declare a tcOpening before the camera, so that it outlives it. Until Opened() is called, the handle cannot be held, VXSetImageInterval gives -3, and SentCount() is 0, which shows that the refused call did not reach the camera. After Opened(), the same handle can be held and the same call gives 0. I leave out whether Find or Handles() knows a camera at that stage, because their descriptions do not settle it clearly enough for a test to insist on.

For holding, the difficulty is knowing when the close on the other thread has begun. Sleeping for a moment would be a guess. A camera being closed cannot be held anew, so I can poll with Eventually until a fresh hold fails. From then on the close is under way, and the earlier hold is what should keep the object alive. gnDeleted must still be 0 there. After the hold is released and the thread joined, the close has returned 0 and gnDeleted is 1.

The hold sits in a unique_ptr so that it can be released at a chosen line, since tcHold can be neither copied nor assigned. The release has to come before the join: the closing thread waits for the hold, so joining first would hang the test.

For two threads closing one camera, either may win, so the test must not say which. I take the larger and the smaller of the two results and expect 0 and -3. If both threads were told 0, the smaller would be 0 and the check would fail; if both were told -3, the larger would be -3 and fail as well. Here too gnDeleted must be 1. One attempt would rarely make the two calls overlap, so I repeat it 20 times with a new camera each time, which stays cheap.

For a call that waits, a second thread asks for the exposure of a camera that never answers. I wait until the question has been sent, because only then is the caller certainly past the start of its request, and then close the camera. The close gives 0 and the caller gets -1. The output variable starts at 42 and must still be 42, since outputs are written only on success. The test camera has no monitor thread by default, so a time-out cannot end the call and be mistaken for the effect of the close.

The refusal to close inside a callback deserves its counterpart. The present test shows that a callback closing its own camera gets -1. The interface allows everything with other cameras, so the new case has the callback close a different one and expects 0, one deletion, no entry for the closed handle, and no error logged by the camera whose callback ran. Without it, an implementation that refused every close inside a callback would go unnoticed. The handle of the other camera is static because the lambda has to convert to a plain callback pointer and so cannot capture it.

For the listing, I check membership only. The order in Handles() is not promised, and other tests in the same process may have left cameras or handle numbers behind, so comparing with a complete vector would be fragile. Two cameras are both listed; after the first is destroyed, its handle is not listed and the second still is.

That brings up an existing leftover. The null-entry test writes nullptr under 77 into gpCameraMap and leaves it there. The map lasts as long as the process, so when the tests share one process, anything that walks the map later meets that entry. Handles() probably skips null entries, but a listing test should not depend on debris from another test. I erase 77 after the three -3 checks, which themselves do not change.

I considered checking the lifetime rules through tcVXCamera::Close directly. VXCloseCamera is what applications call and what the neighbouring tests already use, so staying with it exercises the same path as a real program. tcHold and tcOpening are used directly only because the C interface has no function that takes or marks a camera in this way.

What remains is small. The opening comment has to mention that cameras being opened or closed also give -3, since the tests now rely on it. I include algorithm and atomic explicitly for std::find, std::min, std::max and the counter. The threaded cases need no fixed delays, and a hang in any of them would mean that a close or a waiting call never ended, which is itself a breach of the promises under test.

@@ -2,7 +2,8 @@
  * Tests the process-wide registry of cameras and the handle-based VX interface built on it. Each
  * tcTestCamera takes the next handle from tcVXCamera::gnCameraCount and is entered in
  * tcVXCamera::gpCameraMap, which every VX call consults by handle. A handle that is missing, or
- * that maps to null, gives -3. The first two tests skip unless no camera has yet been made in the
+ * that maps to null, gives -3; so does one whose camera is still being opened or already being
+ * closed. The first two tests skip unless no camera has yet been made in the
  * process, because handle numbers and the map depend on every camera built before. Static counters
  * and flags are reset at the start of each test, because capture-less lambdas that convert to
  * plain callback pointers can reach only statics.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -20,6 +23,28 @@
 
 // Does nothing; it only gives the callback setters a function pointer to store and compare.
 void OnError(int, unsigned char, unsigned char, char*) {}
+
+// Destructions of tcNoticed cameras; atomic because some of them are closed on other threads.
+std::atomic<int> gnDeleted{0};
+
+// Counts its destruction, which shows that closing deletes the object; it is created with new
+// because VXCloseCamera does the delete.
+struct tcNoticed : tcTestCamera {
+    ~tcNoticed() override { ++gnDeleted; }
+};
+
+// Whether the camera with that handle can be taken into use at this moment.
+bool CanBeHeld(int handle)
+{
+    return static_cast<bool>(tcVXCamera::tcHold(handle));
+}
+
+// Whether the handle is among those of the open cameras.
+bool IsListed(int handle)
+{
+    const std::vector<int> handles = tcVXCamera::Handles();
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
 
 } // namespace
 
@@ -99,6 +124,9 @@
     EXPECT_EQ(VXSetExposure(77, 1), -3);
     EXPECT_EQ(VXisCameraReady(77), -3);
     EXPECT_EQ(VXCloseCamera(77), -3);
+    // The map lasts as long as the process, so the entry is taken out again for the tests that
+    // list the open cameras.
+    tcVXCamera::gpCameraMap->erase(77);
 }
 
 TEST(Registry, GlobalErrorCallbackNeedsNoCamera)
@@ -124,6 +152,32 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(camera.Logged(ErrorRecord("VXCAMERA: 1-2 broken")));
     tcVXCamera::SetGlobalErrorCallback(nullptr);
+}
+
+TEST(Registry, OpenCamerasAreListedByHandle)
+{
+    auto first = std::make_unique<tcTestCamera>();
+    tcTestCamera second;
+    const int handle = first->GetHandle();
+    EXPECT_TRUE(IsListed(handle));
+    EXPECT_TRUE(IsListed(second.GetHandle()));
+    first.reset();
+    EXPECT_FALSE(IsListed(handle));
+    EXPECT_TRUE(IsListed(second.GetHandle()));
+}
+
+TEST(Registry, ACameraBeingOpenedIsNotFoundYet)
+{
+    // Cameras that this thread makes from here on cannot be used before Opened().
+    tcVXCamera::tcOpening opening;
+    tcTestCamera camera;
+    const int handle = camera.GetHandle();
+    EXPECT_FALSE(CanBeHeld(handle));
+    EXPECT_EQ(VXSetImageInterval(handle, 1), -3);
+    EXPECT_EQ(camera.SentCount(), 0U);
+    camera.Opened();
+    EXPECT_TRUE(CanBeHeld(handle));
+    EXPECT_EQ(VXSetImageInterval(handle, 1), 0);
 }
 
 TEST(Registry, ACameraIsReadyWhileNothingIsPending)
@@ -140,17 +194,10 @@
 
 TEST(Registry, ClosingDeletesTheCameraAndItsHandleIsGone)
 {
-    static bool deleted;
-    deleted = false;
-    // A subclass whose destructor sets a flag shows that closing deletes the object; it is created
-    // with new because VXCloseCamera does the delete.
-    struct tcNoticed : tcTestCamera {
-        ~tcNoticed() override { deleted = true; }
-    };
-    auto* camera = new tcNoticed;
-    const int handle = camera->GetHandle();
+    gnDeleted = 0;
+    const int handle = (new tcNoticed)->GetHandle();
     EXPECT_EQ(VXCloseCamera(handle), 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(gnDeleted.load(), 1);
     // The handle is gone after the close, so a second close and any other call get -3.
     EXPECT_EQ(VXCloseCamera(handle), -3);
     EXPECT_EQ(VXSetExposure(handle, 1), -3);
@@ -169,6 +216,75 @@
     EXPECT_EQ(tcVXCamera::Find(camera.GetHandle()), &camera);
     EXPECT_EQ(camera.Errors(), (std::vector<std::string>{
                                    "VXCloseCamera would wait for the thread it was called on"}));
+}
+
+TEST(Registry, AnotherCameraMayBeClosedInsideACallback)
+{
+    static int other, result;
+    gnDeleted = 0;
+    result = 1;
+    other = (new tcNoticed)->GetHandle();
+    tcTestCamera camera;
+    // Only the callback's own camera is refused; closing another one waits for no thread that the
+    // callback runs on.
+    camera.SetUserDefinedCallback([](int, void*, int) { result = VXCloseCamera(other); });
+    camera.Feed(0xC0, {});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gnDeleted.load(), 1);
+    EXPECT_EQ(tcVXCamera::Find(other), nullptr);
+    EXPECT_TRUE(camera.Errors().empty());
+}
+
+TEST(Registry, ClosingWaitsUntilAHeldCameraIsLetGo)
+{
+    gnDeleted = 0;
+    const int handle = (new tcNoticed)->GetHandle();
+    auto hold = std::make_unique<tcVXCamera::tcHold>(handle);
+    ASSERT_TRUE(*hold);
+    int result = 1;
+    std::thread closer([&] { result = VXCloseCamera(handle); });
+    // A camera that is being closed cannot be held anew, which shows that the close has begun; the
+    // earlier hold still keeps the object.
+    EXPECT_TRUE(Eventually([&] { return !CanBeHeld(handle); }));
+    EXPECT_EQ(gnDeleted.load(), 0);
+    hold.reset();
+    closer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gnDeleted.load(), 1);
+}
+
+TEST(Registry, OneOfTwoThreadsClosesTheCamera)
+{
+    for (int i = 0; i < 20; ++i) {
+        gnDeleted = 0;
+        const int handle = (new tcNoticed)->GetHandle();
+        int theirs = 1;
+        std::thread other([&] { theirs = VXCloseCamera(handle); });
+        const int ours = VXCloseCamera(handle);
+        other.join();
+        // Either thread may win: one gets 0, the other -3.
+        EXPECT_EQ(std::max(ours, theirs), 0);
+        EXPECT_EQ(std::min(ours, theirs), -3);
+        EXPECT_EQ(gnDeleted.load(), 1);
+    }
+}
+
+TEST(Registry, ClosingEndsACallThatWaits)
+{
+    gnDeleted = 0;
+    auto* camera = new tcNoticed;
+    const int handle = camera->GetHandle();
+    long exposure = 42;
+    int result = 1;
+    std::thread caller([&] { result = VXGetExposureTime(handle, &exposure); });
+    // Nothing answers the question, and without a monitor thread it does not time out, so only the
+    // close can end the call.
+    EXPECT_TRUE(Eventually([&] { return camera->SentCount() != 0; }));
+    EXPECT_EQ(VXCloseCamera(handle), 0);
+    caller.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(exposure, 42);
+    EXPECT_EQ(gnDeleted.load(), 1);
 }
 
 TEST(Registry, CalibrationShortcutsAreCalibrateOneAndTwo)
